The fence-wait tests should prove that a copy after a failed wait asks the driver about the memory again. Today the poll-error case starts counting polls only after the copies that should show this, so a library that took a failed wait for an idle one would still pass. Work fenced from outside is tried only against a read, and the read after its signal is not counted. Poll counts should belong to individual copies around these failures, cover failed reads as well as failed writes, and not carry over from a previous driver.

The weakness is clearest in the poll-error case. It injects POLLERR, expects a Write to return -1, then runs two more Writes that must return 0, and only then calls PollsSinceLast(fd) without looking at the result. That call starts the count, so the polls made by the two Writes are thrown away. Those Writes are the only evidence that the failed wait was forgotten, and all the test keeps of them is that they returned 0.

A return value of 0 does not separate right from wrong here. Suppose the library marked VPU memory as idle after the failed wait. The second Write would skip the driver and copy successfully, and so would the third. The results would be -1, 0, 0, exactly as for a correct library, and the discarded count would hide that the second Write made no poll.

I want two independent checks for this. First, I inject POLLERR again and make a Read the next copy, which must also return -1 and log both "poll error" and "sync error". With the faulty library above, that Read never reaches the driver and returns 0, so the test fails. This also covers the failed wait of a read, which this case does not exercise for poll errors. Second, I start the count after both failures and check each following Write separately: the first must make 1 poll, and the second must make `every`, which is 0 for VPU memory and 1 for DRM memory.

I start the count after the injected failures on purpose. Whether an injected answer appears in the trace in the same form as an ordinary poll is a detail of the test driver, and the case does not need it: the -1 and the log text already show that the wait happened.

The fence branch has a milder form of the same problem. It checks one total of 2 after a failed Write and a failed Read, and a total cannot say which copy asked. A Write that polled twice followed by a Read that polled not at all would add up the same. Checking 1 after each copy ties the number to the copy that made it, and for a library that asks once per copy the expectation is equivalent.

The DRM case has the total of 2 as well, and a larger gap after it. Work fenced from outside is waited for by a Read only, and once the fence is signalled the last Read is expected to return 0 with no count. If the library stopped asking after the failure, that Read would still return 0. I split the total, let a Write and then a Read run into the outside fence, and require 1 poll from each of them and from the Read after the signal. The fence stays pending for both failing copies, because only the FENCE_SIGNAL request afterwards removes it.

The counter itself also deserves a correction. It keeps the last total per descriptor and guesses that the driver is new when the total has shrunk. The guess fails once a new driver's total has caught up: with 5 remembered for a descriptor and 6 polls in the new trace, it returns 1 instead of 6. With 2 polls in the new trace it happens to return the right value. A first call that only starts the count hides this, but a check should not rest on that. Clearing `polls_seen_` in SetUp, before the base fixture starts its driver, makes a plain subtraction correct in both situations, since the trace of one driver only grows within its very large line limit.

I considered a helper that wraps a copy and checks its polls in one call. I prefer the existing pattern of a copy followed by its count, because a failing expectation then points at the exact copy. The expected numbers follow from the rules the tests already state, so a correct library should need no change. What remains to be confirmed by running the tests is that DRM memory answers a second failed wait in a row just as it answers the first.

@@ -41,9 +41,14 @@
     for (const std::string &line : driver().Trace())
       total += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     size_t &seen = polls_seen_[fd];
-    const size_t since = total >= seen ? total - seen : total; // a new driver
+    const size_t since = total - seen;
     seen = total;
     return since;
+  }
+  // A new driver starts with an empty trace: no count outlives the old one.
+  void SetUp() override {
+    polls_seen_.clear();
+    DrmTest::SetUp();
   }
   std::map<int, size_t> polls_seen_;
   int Write(ChipDevice &device, _VPUResource *resource, int size = 2048) {
@@ -106,10 +111,11 @@
         const std::string log = CaptureLog([&] { EXPECT_EQ(Write(device, resource), -1); });
         EXPECT_NE(log.find("poll timeout"), std::string::npos) << log;
         EXPECT_NE(log.find("sync error"), std::string::npos) << log;
+        EXPECT_EQ(PollsSinceLast(fd), 1u);
         // A failed wait is not remembered: the next copy asks again.
         const std::string again = CaptureLog([&] { EXPECT_EQ(Read(device, resource), -1); });
         EXPECT_NE(again.find("sync error"), std::string::npos) << again;
-        EXPECT_EQ(PollsSinceLast(fd), 2u);
+        EXPECT_EQ(PollsSinceLast(fd), 1u);
         node.DmaFenceSignal(fd, false);
         EXPECT_EQ(Write(device, resource), 0);
         EXPECT_EQ(PollsSinceLast(fd), 1u);
@@ -136,13 +142,22 @@
       const int fd = resource->dma_fd;
       // DRM memory is asked about on every copy.
       const size_t every = backing.flags == kVpuMemory ? 0u : 1u;
+      // Two failed waits in a row: had the write's been taken for an idle
+      // one, the read would not ask the driver and would succeed.
       driver().InjectPollRevents(POLLERR);
       std::string log = CaptureLog([&] { EXPECT_EQ(Write(device, resource), -1); });
       EXPECT_NE(log.find("poll error"), std::string::npos) << log;
       EXPECT_NE(log.find("sync error"), std::string::npos) << log;
-      EXPECT_EQ(Write(device, resource), 0);
-      EXPECT_EQ(Write(device, resource), 0);
+      driver().InjectPollRevents(POLLERR);
+      log = CaptureLog([&] { EXPECT_EQ(Read(device, resource), -1); });
+      EXPECT_NE(log.find("poll error"), std::string::npos) << log;
+      EXPECT_NE(log.find("sync error"), std::string::npos) << log;
+      // Count from here: the first copy after the failures must ask.
       PollsSinceLast(fd);
+      EXPECT_EQ(Write(device, resource), 0);
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
+      EXPECT_EQ(Write(device, resource), 0);
+      EXPECT_EQ(PollsSinceLast(fd), every);
 
       const size_t imports = driver().RequestCount(kVdevNrImportDmaBuffer);
       driver().FailRequest(kVdevNrDmaTransfer);
@@ -213,14 +228,21 @@
       const int fd = resource->dma_fd;
       PollsSinceLast(fd);
       EXPECT_EQ(Write(device, resource), 0);
-      EXPECT_EQ(Read(device, resource), 0);
-      EXPECT_EQ(PollsSinceLast(fd), 2u);
-      // Work queued by someone else is waited for.
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
+      EXPECT_EQ(Read(device, resource), 0);
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
+      // Work queued by someone else is waited for, by a write and by a read.
       OutsideFence(node, fd, VDEV_IOCTL_DMA_FENCE_CREATE);
-      const std::string log = CaptureLog([&] { EXPECT_EQ(Read(device, resource), -1); });
-      EXPECT_NE(log.find("sync error"), std::string::npos) << log;
+      std::string log = CaptureLog([&] { EXPECT_EQ(Write(device, resource), -1); });
+      EXPECT_NE(log.find("sync error"), std::string::npos) << log;
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
+      log = CaptureLog([&] { EXPECT_EQ(Read(device, resource), -1); });
+      EXPECT_NE(log.find("sync error"), std::string::npos) << log;
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
+      // The copy after the signal succeeds because it asked, not unasked.
       OutsideFence(node, fd, VDEV_IOCTL_DMA_FENCE_SIGNAL);
       EXPECT_EQ(Read(device, resource), 0);
+      EXPECT_EQ(PollsSinceLast(fd), 1u);
       if (share == Share::kAdoptedBack) {
         EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 0); // the second holder
       }
